The report tree benchmark measures one kind of catalogue only: 100 groups of ten subgroups with ten reports each. A change that slows down a long run of reports under one branch, or a catalogue made mostly of branches, can go unseen. We want the tree build measured on those two extremes as well, with as many rows as today's catalogue, each beside a scan of the same rows. Each tree result should also state how many nodes were built. ReportTree and CatalogueScan must keep their names and their catalogue, so that earlier figures stay comparable.

The catalogue is written inside prepare with its distribution fixed in two expressions: row / 100 picks the group and row / 10 % 10 picks the subgroup. ReportTree then builds a tree from that table, and CatalogueScan reads the same table in order 1. Everything the benchmark says about CONSTRUYEARBOL therefore comes from one ratio of branches to reports, which is ten reports to a subgroup and ten subgroups to a group.

That ratio matters because the tree has three kinds of node. TreeLists describes them as level 1 for a group, level 2 for a subgroup and level 3 for a report. Opening a branch and adding a report under an existing branch are probably different amounts of work, and the cost of adding a child may depend on how many siblings it already has. With one middling distribution, a regression in either direction is diluted by the rest of the work.

I want the two extremes. The first is a catalogue whose reports all sit in one subgroup of one group, which makes a single very long list of siblings. The second gives each report a subgroup of its own, ten subgroups to a group, so that branches outnumber reports. Both take their row count from the Listados area through recordCount. The three tables are then the same size even if fixedRows returns something other than the 10000 it is asked for, and the milliseconds can be compared directly.

To get there, the code that writes the catalogue has to leave prepare and take its distribution as parameters. makeCatalogue receives the alias, the number of rows, the rows per group and the rows per subgroup. The field list, the titles, the VISIBLE pattern, the stored function, the rights text and the three tags stay the same for all the catalogues, so the distribution is the only thing in the rows that differs between them. Copying the loop twice would let those details drift apart.

The group becomes row / rowsPerGroup and the subgroup becomes row % rowsPerGroup / rowsPerSubgroup. For Listados, with 100 and 10, the second expression equals the present row / 10 % 10 for every row. Row 1234 shows it: the present code gives 1234 / 100 = 12 and 123 % 10 = 3, and the new code gives 12 and 34 / 10 = 3. Both write "Grupo 12" and "Subgrupo 3", so the existing catalogue keeps its contents.

The same row lands elsewhere in the new tables. In Plano, with 10,000 rows and both parameters equal to the row count, 1234 / 10000 is 0 and 1234 % 10000 / 10000 is 0, which gives "Grupo 0" and "Subgrupo 0", as for every other row. In Ramas, with 10 and 1, the group is 123 and the subgroup is 1234 % 10 / 1 = 4, so row 1234 is the only report in "Subgrupo 4" of "Grupo 123".

Those distributions also give different tree sizes, so a time alone is hard to interpret. If every row counts as visible, 10,000 rows should give 100 + 1,000 + 10,000 = 11,100 nodes for Listados, 1 + 1 + 10,000 = 10,002 for Plano and 1,000 + 10,000 + 10,000 = 21,000 for Ramas. Whether a blank VISIBLE counts as visible is decided in the tree code, and I still have to check it. For that reason I report the measured number instead of printing an expected one.

The number is already at hand, because the loop passes lists.aTexts.size() to DoNotOptimize. I keep it in a variable declared before the loop and store it in state.counters as "nodes" after the loop, where it adds nothing to the timed part. ReportTree gets this counter too, which means one more column in its output. The window is still ended inside the loop, as it is now, so the measured work for Listados stays the same.

The names need some care. Putting an argument on the existing benchmarks would add a suffix to ReportTree and CatalogueScan and break any comparison with earlier figures. Instead, the bodies move to ReportTreeOf and CatalogueScanOf, which take the alias, and the two existing names become thin functions that pass "Listados". The extra catalogues are registered with BENCHMARK_CAPTURE, which yields names such as ReportTreeOf/Plano. A filter on the bare word ReportTree now selects the new entries as well, since filters are regular expressions.

Each new tree also needs its own scan. The existing scan is the yardstick for the tree, and it follows order 1, the ARBOL tag on NIVEL1, NIVEL2 and CODIGO. A different distribution gives different keys and so a different sequence of records. Comparing the Plano tree with the Listados scan would mix two access patterns. CatalogueScanOf sets order 1 on the area it is given before timing starts, exactly as CatalogueScan does today for Listados.

I could write all three tables in prepare, which would be shorter. But a benchmark that needs only prepare would then pay for writing and indexing two tables it does not use, and would run with two more tables open. A separate prepareShapes calls prepare and then makes Plano and Ramas behind its own static initializer. Only the tree and catalogue benchmarks call it, and they do so before their timed loops.

Opening the extra catalogues is safe as far as the work areas go. useArea with a new area takes the lowest free one, MAKER is closed before the table is reopened under its own alias, and an alias has to be unique, which Plano and Ramas are. The current area ends up being the last table opened, but CONSTRUYEARBOL receives the alias of its catalogue, and both scan and setOrder find their area by alias. None of these calls should depend on which area is current.

One boundary deserves a look: Plano passes the row count as a divisor. The divisions stand only inside the row loop, which does not run when there are no rows, so a zero count cannot divide by zero there. In the other direction, when fixedRows returns a small number, Plano still has one group and one subgroup, and Ramas still has one report to a subgroup, so both keep the property they exist for.

There is no assertion to write here, but a run of the program should confirm a few things. ReportTree and CatalogueScan still appear under their own names, and the four new entries appear beside them. The "nodes" counter should be lowest for Plano and highest for Ramas at the full row count. If all three counts came out equal, the distribution would not be reaching the tree, and the new timings would mean nothing.

@@ -1,6 +1,7 @@
 // The main menu built from a menu table of 5,000 rows (headers, items with stored actions, ends of
-// submenus), and the report tree built from a catalogue of 10,000 rows (100 groups of ten subgroups), each
-// beside an engine scan reading the same rows and fields.
+// submenus), and the report tree built from catalogues of 10,000 rows (100 groups of ten subgroups; a single
+// subgroup for all reports; a subgroup for each report), each beside an engine scan reading the same rows
+// and fields.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,36 @@
 void put(std::size_t position, Value value) {
     // Positions are 1-based: put(1, ...) writes the first field of the current table.
     db::fieldPut(position, std::move(value));
+}
+
+// Writes a catalogue of that many reports to the start folder, with the given rows to each group and to each
+// subgroup, and leaves it open under cAlias, which is also its file name.
+void makeCatalogue(const std::string& cAlias, std::uint32_t reports, std::uint32_t rowsPerGroup,
+                   std::uint32_t rowsPerSubgroup) {
+    const std::string file = startFile(cAlias + ".dbf");
+    db::createTable(
+        file, Value::arrayOf({field("CODIGO", "C", 10), field("NIVEL1", "C", 40), field("NIVEL2", "C", 40),
+                              field("TITULO", "C", 60), field("VISIBLE", "C", 60), field("FUNCION", "C", 80),
+                              field("ACCESOS", "C", 200)}));
+    db::useArea(true, file, "MAKER", false, false);
+    for (std::uint32_t row = 0; row < reports; ++row) {
+        db::appendBlank();
+        put(1, Value::string("L" + std::to_string(row)));
+        // With 100 rows per group and ten per subgroup, row 1234 falls in "Grupo 12" and "Subgrupo 3".
+        put(2, Value::string("Grupo " + std::to_string(row / rowsPerGroup)));
+        put(3, Value::string("Subgrupo " + std::to_string(row % rowsPerGroup / rowsPerSubgroup)));
+        put(4, Value::string("Listado " + std::to_string(row)));
+        // VISIBLE holds ".T." on every seventh row from row 0 and is blank otherwise.
+        put(5, Value::string(row % 7 == 0 ? ".T." : ""));
+        put(6, Value::string("KXB_NADA()"));
+        put(7, Value::string("0708"));
+    }
+    // Three tags on the catalogue, created in this order.
+    db::createTag("ARBOL", "UPPER(NIVEL1+NIVEL2+CODIGO)");
+    db::createTag("UCODIGO", "UPPER(CODIGO)");
+    db::createTag("CODIGO", "CODIGO");
+    db::workspace().closeCurrent();
+    db::useArea(true, file, cAlias, true, false);
 }
 
 // The start folder with Usuarios, MenuWin and Listados, made once per process.
@@ -106,33 +137,22 @@
         }
         db::workspace().closeCurrent();
 
-        const std::uint32_t reports = kx::bench::fixedRows(10000);
-        db::createTable(
-            startFile("Listados.dbf"),
-            Value::arrayOf({field("CODIGO", "C", 10), field("NIVEL1", "C", 40), field("NIVEL2", "C", 40),
-                            field("TITULO", "C", 60), field("VISIBLE", "C", 60), field("FUNCION", "C", 80),
-                            field("ACCESOS", "C", 200)}));
-        db::useArea(true, startFile("Listados.dbf"), "MAKER", false, false);
-        for (std::uint32_t row = 0; row < reports; ++row) {
-            db::appendBlank();
-            put(1, Value::string("L" + std::to_string(row)));
-            // Row 1234 falls in "Grupo 12" and "Subgrupo 3": 100 rows per group and ten per
-            // subgroup.
-            put(2, Value::string("Grupo " + std::to_string(row / 100)));
-            put(3, Value::string("Subgrupo " + std::to_string(row / 10 % 10)));
-            put(4, Value::string("Listado " + std::to_string(row)));
-            // VISIBLE holds ".T." on every seventh row from row 0 and is blank otherwise.
-            put(5, Value::string(row % 7 == 0 ? ".T." : ""));
-            put(6, Value::string("KXB_NADA()"));
-            put(7, Value::string("0708"));
-        }
-        // Three tags on the catalogue, created in this order.
-        db::createTag("ARBOL", "UPPER(NIVEL1+NIVEL2+CODIGO)");
-        db::createTag("UCODIGO", "UPPER(CODIGO)");
-        db::createTag("CODIGO", "CODIGO");
-        db::workspace().closeCurrent();
-        // Reopened under the alias Listados and left open for ReportTree and CatalogueScan.
-        db::useArea(true, startFile("Listados.dbf"), "Listados", true, false);
+        // Left open for ReportTree and CatalogueScan.
+        makeCatalogue("Listados", kx::bench::fixedRows(10000), 100, 10);
+        return true;
+    }();
+    (void)made;
+}
+
+// What prepare makes, and two more catalogues with as many rows as Listados: Plano has every report in one
+// subgroup of one group, Ramas gives each report a subgroup of its own, ten to a group.
+void prepareShapes() {
+    prepare();
+    // Apart from prepare, so that the menu benchmarks do not wait for tables they never read.
+    static const bool made = [] {
+        const std::uint32_t reports = db::workspace().area("Listados")->recordCount();
+        makeCatalogue("Plano", reports, reports, reports);
+        makeCatalogue("Ramas", reports, 10, 1);
         return true;
     }();
     (void)made;
@@ -174,8 +194,10 @@
 }
 BENCHMARK(MenuTableScan)->Unit(benchmark::kMillisecond);
 
-void ReportTree(benchmark::State& state) {
-    prepare();
+// The tree of the catalogue open under cAlias.
+void ReportTreeOf(benchmark::State& state, const char* cAlias) {
+    prepareShapes();
+    std::size_t nodes = 0;
     for (auto _ : state) {
         // A new dialog and tree on each iteration, ended afterwards, so each build starts from an
         // empty tree.
@@ -183,21 +205,37 @@
         auto tree = std::make_shared<kx::ui::TKXTreeView>();
         tree->New(0, 0, window.get(), std::nullopt, std::nullopt, true);
         kx::menus::TreeLists lists;
-        kx::menus::CONSTRUYEARBOL("Listados", *tree, nullptr, lists);
-        benchmark::DoNotOptimize(lists.aTexts.size());
+        kx::menus::CONSTRUYEARBOL(cAlias, *tree, nullptr, lists);
+        nodes = lists.aTexts.size();
+        benchmark::DoNotOptimize(nodes);
         window->End();
     }
+    // Catalogues of equal length give trees of different sizes; the count tells them apart.
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void ReportTree(benchmark::State& state) {
+    ReportTreeOf(state, "Listados");
 }
 BENCHMARK(ReportTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportTreeOf, Plano, "Plano")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportTreeOf, Ramas, "Ramas")->Unit(benchmark::kMillisecond);
+
+// The scan beside the tree of the same catalogue.
+void CatalogueScanOf(benchmark::State& state, const char* cAlias) {
+    prepareShapes();
+    // Order 1 is set once before timing, and scan reads the rows in that order.
+    db::setOrder(*db::workspace().area(cAlias), Value::integer(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan(cAlias, kTreeFields));
+}
 
 void CatalogueScan(benchmark::State& state) {
-    prepare();
-    // Order 1 is set once before timing, and scan reads the rows in that order.
-    db::setOrder(*db::workspace().area("Listados"), Value::integer(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan("Listados", kTreeFields));
+    CatalogueScanOf(state, "Listados");
 }
 BENCHMARK(CatalogueScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogueScanOf, Plano, "Plano")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogueScanOf, Ramas, "Ramas")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
